When a table-driven check in the updater decision tests fails, the output often does not show which row broke. Some checks print no input, an empty input prints as nothing, and a leading or trailing space is hard to see. One bad row can also stop the rows after it, or set off a string of unrelated failures, as a refused version does in the precedence test. Each failing row should identify itself, give the refusal reason where an expected acceptance was refused, and leave the other rows checked. What passes today must keep passing.

The comment at the top of these tests promises that the input is streamed into the failure message, so a failing row names itself. Several checks do not keep that promise. The value of a table test lies in its failure output, because a passing run says nothing about which row did what. So I treat this as a defect in the test logic, even though every verdict is correct when the program behaves.

The plainest case is the installer table. It streams `url` when `installer_file` refuses an address, but the two comparisons after it, on `f->name` and `f->kind`, stream nothing. If the name comes back as "setup.exe" where "Setup.EXE" is expected, the output shows the two names and leaves the reader to search for the address. For `kind` it is worse, since two enum values say almost nothing about the row they belong to.

The update table has the opposite fault. `ASSERT_TRUE(m) << m.error()` prints the parser's reason but not the version that was put into the manifest. It also returns from the test, so every later row goes unchecked. The `ASSERT_TRUE(f)` in the installer table ends its loop in the same way. The assertion exists for a good reason, because dereferencing a refused result would be wrong, but it only needs to leave the row and not the whole table.

The precedence test fails in a noisier way. It calls `v` on both texts inside the double loop, and `v` does not stop on a refused literal. It has to return something, probably the default `Version`, whose numbers are all zero. Suppose `parse_version` started refusing "1.0.0-beta.11", which stands at index 5 of the fourteen texts. It would be parsed 14 times on the left and 14 times on the right, giving 28 reports of one refusal. The zero version would then rank below the five earlier entries, which adds 10 ordering failures, counting both directions. That makes 38 failures, and the 10 ordering ones point at `compare`, which did nothing wrong.

I therefore parse each text once, before the loops, and keep the accepted ones together with their text. A refused text fails once under its own name and is left out. Leaving it out does not disturb the expectation, because an ascending list stays ascending when an element is dropped, so comparing `i <=> j` on the remaining positions is still right. In the example above, the result is one failure that names "1.0.0-beta.11", and the other 13 texts are still compared in all 169 pairs. When nothing is refused, the loops cover the same 14 x 14 pairs as today.

I considered an `ASSERT_TRUE` in that first loop, which would be shorter. It would stop at the first refused text and skip every ordering check, so a parser fault would hide a precedence fault. Leaving entries out also cannot turn the test into an empty pass, because every entry left out has already recorded a failure through `EXPECT_TRUE`.

For the update and installer tables I use `ADD_FAILURE()` followed by `continue`. The failure is still recorded, so the test still fails, but the loop moves on to the next row. The message holds both the input and `error()`. I read `error()` only inside the refused branch, because for an `Expected` with a value type it takes the error alternative out of a variant, and that access throws when the result holds a value. `SCOPED_TRACE` could name the row as well, but it would not solve the early return, and streaming is already how these tests report their inputs.

Raw streaming also has a blind spot with unusual inputs. The refused versions include "", " 1.0.0" and "1.0.0 ". If the empty one were accepted, the extra message would be empty. If one of the other two were accepted, the message would look almost like a plain "1.0.0", which is a valid version. A small helper that wraps the input in quotation marks settles this: the messages become `row ""`, `row " 1.0.0"` and `row "1.0.0 "`. I use it for the refused manifests too, since an empty text is probably among them.

The update address table needs a little more care. When an address that should be accepted is refused, the output names the address but not the reason, although `checked.error()` has it. `check_update_address` returns a `Status`, and its `error()` is simply an empty string on success, so streaming it in the first comparison is safe for either verdict.

The second check in that loop also runs when an address is accepted against its row. The error text is empty then, so the search returns `npos` and a second failure appears whose own message is blank. It complains about a refusal that does not quote the address, when in fact there was no refusal at all. Adding `!checked` to the condition removes that misleading echo. It loosens nothing, because the comparison just above has already failed the row. Where there is a refusal, the quote is still required, and the message now names the row as well as showing the text. The empty address stays exempt for the reason the comment already gives.

The opening comment has to change with the code. It should say that every check on a row streams its input, and that a refused row is left without ending its table. `v` itself stays as it is, since a single literal outside a table does no harm by falling through to the checks that follow it.

There is no separate test to write, since this is the test code itself. What has to hold is that each table keeps the same rows and the same expected verdicts, and that each unexpected result still records at least one failure. The new branches run only after something has gone wrong, so a program that satisfies the present checks satisfies these too. The way to see the messages themselves is to alter a row locally for a moment and read the output.

@@ -17,9 +17,17 @@
 // Gives literal inputs to the updater's decisions and compares the answers with literal
 // expectations; no server and no installer takes part. Version strings go through `v`, manifests
 // through parse_manifest, and addresses through installer_file or check_update_address. Most tests
-// are tables whose rows pair an input with its verdict, and the input is streamed into the failure
-// message, so a failing row names itself. The tests share no fixture; the one thing that outlives
-// a call is the static text in manifest_with.
+// are tables whose rows pair an input with its verdict. Every check on a row streams the input into
+// its failure message, so a failing row names itself, and a row that is refused against the table
+// is reported and left without ending the loop, so the rows after it are still checked. The tests
+// share no fixture; the one thing that outlives a call is the static text in manifest_with.
+
+// Names a row whose input may be empty or may begin or end with a space: the quotation marks keep
+// such an input visible in the failure message.
+std::string row(const char* input) {
+    return std::string("row \"") + input + "\"";
+}
+
 Version v(const char* text) {
     auto parsed = parse_version(text);
     EXPECT_TRUE(parsed) << text;
@@ -44,7 +52,7 @@
     for (const char* bad : {"", "1", "1.0", "1.0.0.0", "v1.0.2", "01.0.0", "1.00.0", "1.0.0-", "1.0.0-01",
                             "1.0.0-a..b", "1.0.0+", "1.0.0-a_b", " 1.0.0", "1.0.0 ", "1.-1.0", "a.b.c",
                             "99999999999999999999.0.0"})
-        EXPECT_FALSE(parse_version(bad)) << bad;
+        EXPECT_FALSE(parse_version(bad)) << row(bad);
 }
 
 TEST(SemanticVersion, PrecedenceFollowsTheRules) {
@@ -54,12 +62,21 @@
     const std::vector<const char*> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                                 "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                                                 "1.0.1-0", "1.0.1", "1.0.2", "1.1.0", "1.10.0", "2.0.0"};
-    // The list's order is the expectation: all 14 x 14 pairs are compared, in both directions and
-    // each with itself. For i = 4 and j = 5, beta.2 against beta.11 must give less, as 4 <=> 5
-    // does.
-    for (std::size_t i = 0; i < ascending.size(); ++i)
-        for (std::size_t j = 0; j < ascending.size(); ++j)
-            EXPECT_EQ(compare(v(ascending[i]), v(ascending[j])), i <=> j) << ascending[i] << " vs " << ascending[j];
+    // Each text is parsed once, ahead of the comparisons. A refused one fails here under its own
+    // name and is left out, so that no stand-in version reaches compare; the others still ascend.
+    std::vector<std::pair<const char*, Version>> parsed;
+    for (const char* text : ascending) {
+        const auto version = parse_version(text);
+        EXPECT_TRUE(version) << text;
+        if (version) parsed.emplace_back(text, *version);
+    }
+    // The list's order is the expectation: with nothing refused, all 14 x 14 pairs are compared, in
+    // both directions and each with itself. For i = 4 and j = 5, beta.2 against beta.11 must give
+    // less, as 4 <=> 5 does.
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        for (std::size_t j = 0; j < parsed.size(); ++j)
+            EXPECT_EQ(compare(parsed[i].second, parsed[j].second), i <=> j)
+                << parsed[i].first << " vs " << parsed[j].first;
     // Build metadata takes no part in precedence, so an equal result does not mean that the two
     // texts are the same.
     EXPECT_EQ(compare(v("1.0.1+a"), v("1.0.1+b")), std::strong_ordering::equal);
@@ -88,7 +105,11 @@
     };
     for (const auto& [version, newer] : cases) {
         const auto m = parse_manifest(manifest_with(version));
-        ASSERT_TRUE(m) << m.error();
+        // There is no manifest to ask after a refusal, but the other rows do not depend on it.
+        if (!m) {
+            ADD_FAILURE() << version << ": " << m.error();
+            continue;
+        }
         EXPECT_EQ(offers_update(*m, current), newer) << version;
     }
 }
@@ -122,7 +143,7 @@
              R"({"version":"1.2.0","notes":5,"platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
              R"({"version":1,"platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
          })
-        EXPECT_FALSE(parse_manifest(bad)) << bad;
+        EXPECT_FALSE(parse_manifest(bad)) << row(bad);
 }
 
 TEST(Installer, FileNameComesFromThePlainLastSegmentOnly) {
@@ -136,9 +157,12 @@
     };
     for (const auto& [url, name, kind] : good) {
         const auto f = installer_file(url);
-        ASSERT_TRUE(f) << url;
-        EXPECT_EQ(f->name, name);
-        EXPECT_EQ(f->kind, kind);
+        if (!f) {
+            ADD_FAILURE() << url << ": " << f.error();
+            continue;
+        }
+        EXPECT_EQ(f->name, name) << url;
+        EXPECT_EQ(f->kind, kind) << url;
     }
     // The name becomes a file name on Windows, where a backslash separates folders and a colon
     // opens an alternate stream. Percent escapes are refused, not decoded, and an extension with
@@ -197,11 +221,14 @@
     };
     for (const auto& [address, allowed] : cases) {
         const auto checked = infra::http::check_update_address(address);
-        EXPECT_EQ(static_cast<bool>(checked), allowed) << address;
+        // The error text is empty for an accepted address; for a refused one it gives the reason.
+        EXPECT_EQ(static_cast<bool>(checked), allowed) << row(address) << ' ' << checked.error();
         // A refusal has to quote the address. The empty one is skipped, because a search for empty
-        // text succeeds in whatever message there is.
-        if (!allowed && *address) {
-            EXPECT_NE(checked.error().find(address), std::string::npos) << checked.error();
+        // text succeeds in whatever message there is. An address accepted against its row has no
+        // refusal to search, and the check above has already failed it.
+        if (!allowed && !checked && *address) {
+            EXPECT_NE(checked.error().find(address), std::string::npos)
+                << row(address) << ' ' << checked.error();
         }
     }
 }
